The size-limited download is tested only by way of a remote page, so its own results go unchecked: the byte count it returns, the 0 for a failed transfer and the -1 past the limit. The limit is also always the page's fixed one. We want the download stream tested directly: with small limits around and between chunk borders, with an empty body, transfers that end early and a folder that does not exist, and with one stream used for two downloads in a row. A mistake there should show up where it is made.

The test program includes modRemotePhoneBook/MyFileStream.h, yet its slots approach a download through RemotePage. The header declares PHBKFileStream with one method of its own, DownloadToFileByMaxBytes, and that method promises more than a page passes on. It returns the bytes written when the stream ends within the limit, 0 when the stream gives nothing, fails or has no file to write to, and -1 once the limit is passed.

A page turns that number into a bool and an error kind, so a wrong number can hide behind a right bool. If the method returned the size of the last chunk instead of the total, a page would probably still see a positive value and report success. The cause of the gap is therefore the level at which the tests ask, not a shortage of page cases.

The second limitation is the limit itself. A page refuses more than 204,800 bytes, which is exactly 50 chunks of 4,096. The limit always falls on a chunk border there, so a comparison that only goes wrong when the limit falls inside a chunk is never put to the test. The method takes nMaxBytes as a parameter, so a direct call can place the limit anywhere.

I could add further rows to the page tests, but they cannot change the limit or see the return value. Subclassing PHBKFileStream to feed it bytes through an overridden Read is possible, since Read is virtual. That would bypass the real transfer, though, and the early endings are the cases where the transfer matters most. The loopback server already produces them, so I open a real stream and call the method on it.

Opening needs a urlInfo object, because OpenDownloadStream takes it by non-const reference. A small helper, openStream, builds it from the server's URL and passes on the result. Each test then checks that opening succeeded before it looks at the copy, so a refused connection is not mistaken for a failed copy.

The bodies deserve some thought too. With a body of one repeated character, a swapped or wrongly repeated chunk could go unnoticed as long as the length was right. lettersOfSize therefore cycles through 23 letters. Since 4096 leaves a remainder of 2 when divided by 23, neighbouring chunks start at different letters, and comparing the file with the body also checks the order.

streamLimits covers both sides of the limit. A body of 5000 bytes passes with a limit of 6000 and with a limit of exactly 5000, and the expected result is 5000 both times. A body of 8192 bytes with a limit of 8192 ends on a chunk border, where the method has to read once more to learn that the body is over. A body of 4097 bytes with a limit of 4096 goes wrong by a single byte in a new chunk.

Take 5000 bytes with a limit of 4999. The first chunk brings 4096 bytes, which is within the limit, and the other 904 bring the total to 5000, so the result must be -1. A test through a page cannot express this input at all, because 5000 bytes are far below the page's limit and simply succeed. With the direct call, a comparison that is off by one returns 5000 instead of -1 and the row fails.

For a body past its limit I am careful about the file size. The header says that the chunk which went past the limit is written as well, and that a chunk has at most 4,096 bytes, but it does not promise full chunks. With 5000 bytes and a limit of 100, the file may rightly hold anything from 101 to 4196 bytes as far as the contract goes. The test therefore asks for more than the limit, at most one chunk beyond it, and a content that is the start of the body.

The progress reports are checked in the same test, since the method reports the running count after each chunk. Every report has to be larger than the one before by at most 4096, and the last one has to equal the size of the file. That catches a report that gives block sizes instead of totals, as well as a chunk that is written but not counted.

streamFailures gathers the cases whose result is 0. An empty body gives nothing. A body of 5000 bytes that stops after 4500 gives plenty but ends before its announced length, once because the connection closes and once because the server falls silent. The limit is 10000 in these rows, so neither 4500 nor -1 can be excused, and only 0 says that the transfer failed. The silent row ends through the download time-out, so it takes as long as that setting allows.

The last row of that test names a file in a folder that does not exist. The answer is complete and well within the limit, so the 0 can only come from the file that cannot be made. I also check that the folder still does not exist afterwards, because a download that created folders would be a different behaviour. For the other rows I do not check what is left of the file, since the header does not say whether a partial file remains after a failed transfer.

streamStartsAnewWhenReopened pins down the received-byte count across two downloads on one object. The first brings 5000 bytes with reports of 4096 and 5000. After the second opening, GetReceivedBytes has to be 0 again. The second body has 3000 bytes and a limit of exactly 3000: a count carried over would stand at 8000 after the chunk, so the method would return -1 and the report would be wrong, whereas a proper reset gives 3000 and a single report of 3000.

The remaining work is small. The comment at the top describes the download as one into the page file, so it should say that the stream beneath the page is tested as well. The new slots go next to the other download slots, each table ahead of its test. The files are all named with .xml directly in /rundata, where the clean-up between tests should find them; that the clean-up covers exactly those names is worth a look before I rely on it.

@@ -1,6 +1,7 @@
 // Remote pages over the network: the size-limited download into the page
-// file, and the page stack with its failures, roll-backs and server
-// searches, against an HTTP server on 127.0.0.1.
+// file, asked of a page and of the stream beneath it, and the page stack with
+// its failures, roll-backs and server searches, against an HTTP server on
+// 127.0.0.1.
 #include "hostcontrol.h"
 #include "modRemotePhoneBook/MyFileStream.h"
 #include "modRemotePhoneBook/dataRemoteContact.h"
@@ -57,6 +58,23 @@
     return QByteArray(manager.GetErrorInfo()) + " / " + manager.GetErrorTitle();
 }
 
+// nBytes letters in a cycle of 23. 4096 is no multiple of 23, so chunks written in the wrong order
+// or twice change the text.
+QByteArray lettersOfSize(int nBytes)
+{
+    QByteArray text(nBytes, 'a');
+    for (int i = 0; i < nBytes; ++i)
+        text[i] = char('a' + i % 23);
+    return text;
+}
+
+// OpenDownloadStream() takes the parsed URL by non-const reference, so it needs a named object.
+bool openStream(PHBKFileStream& stream, const QByteArray& url)
+{
+    urlInfo address(url.constData());
+    return stream.OpenDownloadStream(address);
+}
+
 // There is no range check: index must be below the number of items, or the iterator runs past the
 // end. The pointer still belongs to the page's list and is good only as long as that page keeps
 // its items.
@@ -93,6 +111,11 @@
     void missingFolderSendsNothing();
     void longPageNameStillGivesAFile();
     void removeWithoutDownloadTouchesNothing();
+    void streamLimits_data();
+    void streamLimits();
+    void streamFailures_data();
+    void streamFailures();
+    void streamStartsAnewWhenReopened();
     void pageTextsArriveAsUtf8_data();
     void pageTextsArriveAsUtf8();
     void pageFileNeverWritesThroughALink_data();
@@ -249,6 +272,47 @@
     if (ok && written > 100)
         QVERIFY(page.ParseXmlFile());
     page.RemoveXMLFile();
+}
+
+void tst_remotebook::streamLimits_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("result");
+    QTest::newRow("below the limit") << 5000 << 6000 << 5000;
+    QTest::newRow("at the limit") << 5000 << 5000 << 5000;
+    QTest::newRow("at the limit on a chunk border") << 8192 << 8192 << 8192;
+    QTest::newRow("one byte over") << 5000 << 4999 << -1;
+    QTest::newRow("one byte over a chunk border") << 4097 << 4096 << -1;
+    QTest::newRow("over within the first chunk") << 5000 << 100 << -1;
+}
+
+// The stream by itself, with limits that a page, whose limit is fixed, cannot ask for.
+void tst_remotebook::streamLimits()
+{
+    QFETCH(int, size);
+    QFETCH(int, limit);
+    QFETCH(int, result);
+    const QByteArray body = lettersOfSize(size);
+    m_server.route("/stream", TestHttpServer::page(body));
+    PHBKFileStream stream;
+    QVERIFY(openStream(stream, m_server.url("/stream")));
+    QCOMPARE(stream.DownloadToFileByMaxBytes("/rundata/stream.xml", limit), result);
+    const QByteArray written = m_root.read(QStringLiteral("/rundata/stream.xml"));
+    if (result >= 0) {
+        QCOMPARE(written, body);
+    } else {
+        // The chunk that went past the limit is in the file, and no further one.
+        QVERIFY(written.size() > limit && written.size() <= limit + 4096);
+        QVERIFY(body.startsWith(written));
+    }
+    int previous = 0;
+    const QList<int> reports = hostControl::downloadReports();
+    for (int count : reports) {
+        QVERIFY(count > previous && count - previous <= 4096);
+        previous = count;
+    }
+    QCOMPARE(previous, written.size());
 }
 
 void tst_remotebook::pageFileNeverWritesThroughALink_data()
@@ -339,6 +403,31 @@
     QVERIFY(pageFiles().isEmpty());
 }
 
+void tst_remotebook::streamFailures_data()
+{
+    using Reply = TestHttpServer::Reply;
+    QTest::addColumn<TestHttpServer::Reply>("reply");
+    QTest::addColumn<QByteArray>("path");
+    const QByteArray body = lettersOfSize(5000);
+    const QByteArray path = "/rundata/stream.xml";
+    QTest::newRow("empty body") << TestHttpServer::page(QByteArray()) << path;
+    QTest::newRow("closed part-way") << TestHttpServer::cut(body, 4500, Reply::Close) << path;
+    QTest::newRow("time-out part-way") << TestHttpServer::cut(body, 4500, Reply::Hang) << path;
+    QTest::newRow("missing folder") << TestHttpServer::page(body) << QByteArray("/rundata/missing/stream.xml");
+}
+
+void tst_remotebook::streamFailures()
+{
+    QFETCH(TestHttpServer::Reply, reply);
+    QFETCH(QByteArray, path);
+    m_server.route("/stream", reply);
+    PHBKFileStream stream;
+    QVERIFY(openStream(stream, m_server.url("/stream")));
+    // Neither the bytes that did arrive nor the -1 of a body past its limit.
+    QCOMPARE(stream.DownloadToFileByMaxBytes(path.constData(), 10000), 0);
+    QVERIFY(!QFileInfo::exists(m_root.file(QStringLiteral("/rundata/missing"))));
+}
+
 void tst_remotebook::invalidURLSendsNothing()
 {
     RemotePage page;
@@ -404,6 +493,25 @@
     QVERIFY(page.m_strFilePath.IsEmpty());
     QCOMPARE(m_root.read(QStringLiteral("/rundata/.xml")), QByteArray("keep"));
     QFile::remove(m_root.file(QStringLiteral("/rundata/.xml")));
+}
+
+void tst_remotebook::streamStartsAnewWhenReopened()
+{
+    m_server.route("/long", TestHttpServer::page(lettersOfSize(5000)));
+    m_server.route("/short", TestHttpServer::page(lettersOfSize(3000)));
+    PHBKFileStream stream;
+    QVERIFY(openStream(stream, m_server.url("/long")));
+    QCOMPARE(stream.DownloadToFileByMaxBytes("/rundata/long.xml", 10000), 5000);
+    QCOMPARE(stream.GetReceivedBytes(), 5000);
+    QCOMPARE(hostControl::downloadReports(), (QList<int>{4096, 5000}));
+
+    hostControl::clearDownloadReports();
+    QVERIFY(openStream(stream, m_server.url("/short")));
+    QCOMPARE(stream.GetReceivedBytes(), 0);
+    // The limit leaves no room for a count carried over from the first download.
+    QCOMPARE(stream.DownloadToFileByMaxBytes("/rundata/short.xml", 3000), 3000);
+    QCOMPARE(hostControl::downloadReports(), QList<int>{3000});
+    QCOMPARE(m_root.read(QStringLiteral("/rundata/short.xml")), lettersOfSize(3000));
 }
 
 // --- Encodings and character references ---------------------------------------------
